When a dubbing test expects a job to deliver a result and none comes, the failure report only repeats the checked condition. It does not say whether the job returned an error, stopped before sending anything, or failed and toasted the reason. That information exists while the test runs, but it is lost in the report. Where these tests expect a result, a failed check should say how the job ended: the returned error, or the number of job requests sent and the toasts shown. What the tests accept should stay the same, and the wording should itself be tested.

The checks that expect a result are written as QVERIFY(outcome.isOk() && outcome.value()), in the synthesis test, in the music analysis test and in the test that resets the editor while a job runs. When such a check fails, QTest prints the expression and says that it returned FALSE. The expression joins two questions, so the report does not even tell whether isOk() was false or the value was missing. The check on the data-driven test has the same weakness in another form: QVERIFY(outcome.isOk()) hides the error, and the comparison of has_value() with sends prints only two booleans.

The missing value is the harder case, because the outcome itself does not carry the reason. TtsService shows ordinary failures as a toast and hands back an Ok without a result, and only sign-in failures return to the caller as errors. The same empty Ok also comes back when nothing is being edited and no request is made. Music analysis adds a third variant, since its failures are silent. Printing the ApiError alone would therefore help in only a minority of cases. The message also has to draw on what the fixture recorded.

I want one small function template in the anonymous namespace, endOf, that takes the outcome and the DubbingFixture and returns a sentence fragment. For an error it gives the wire type and text(), which is the server's message or the default text of the kind. For a value it says "a result". For an empty Ok it gives the number of job requests and the toast texts. The request count separates a job that stopped early from one that reached the service, and the toasts give the reason for a failed synthesis. For a silent analysis failure, the count is the only clue, but it still rules out an early stop.

The count adds the POST requests to ttsPath and bgmPath instead of taking a path from each caller. Each of the affected tests runs only one kind of job, so the sum is unambiguous there, and the call stays short enough to sit inside the check. DubbingFixture clears its recorded requests after signing in, so the sum starts at zero.

I keep the conditions as they are and move to QVERIFY2, with the description as its second argument. Comparing the description with a fixed string would also work, but then a check on the program would depend on the wording of a diagnostic. In the data-driven test, has_value() == sends replaces the two-argument comparison and accepts exactly the same cases. The description is built on success too, so endOf has to be safe for any outcome. It tests isErr() first and reads value() only after that. I use qUtf8Printable because the toast texts are Chinese.

Take a synthesis that the service refuses with internal_server_error and the message 坏了. Today the check in the synthesis test reports only that outcome.isOk() && outcome.value() returned FALSE. With the description, the same line also carries "no result, 1 job requests sent, toasts: 坏了". If the editor were not in the editing state, the description would read "no result, 0 job requests sent, no toast", which points to the setup and not to the service.

Since nobody reads these descriptions until something breaks, a mistake in them could go unnoticed for a long time. One new test should therefore pin them by provoking the endings deliberately. It calls synthesize() outside editing, then with a scripted 500 answer, then with a scripted 401 of type authentication_error. The first two are compared in full. For the last I check only the prefix with the type, because the text after it is probably the default message of that kind, and this test has no reason to fix that wording.

The order inside that test matters. The call outside editing comes first, while both the request count and the toast list are still empty. The sign-in failure comes last, because it may affect the session, and nothing after it should depend on that. jobYielded stays as it is: it reduces an outcome to a bool for a job that must not yield anything, so it is not a place where a result is expected.

@@ -37,6 +37,25 @@
     const JobOutcome<T> outcome = co_await std::move(job);
     co_return outcome.isOk() && outcome.value().has_value();
 }
+// How a job ended, for the report of a check that expected a result. The outcome alone does not
+// tell: a toasted synthesis failure, a silent analysis failure and a job that never started are all
+// Ok without a result, so the job requests sent and the toasts shown are named too.
+template<typename T>
+QString endOf(const JobOutcome<T> &outcome, const DubbingFixture &f)
+{
+    if (outcome.isErr()) {
+        const ApiError &error = outcome.error();
+        return QStringLiteral("error %1: %2").arg(ApiErrorTypes::type(error.type()), error.text());
+    }
+    if (outcome.value().has_value())
+        return QStringLiteral("a result");
+    const int sent =
+        f.service.count("POST", DubbingFixture::ttsPath) + f.service.count("POST", DubbingFixture::bgmPath);
+    QString toasts = QStringLiteral("no toast");
+    if (!f.toaster->texts.isEmpty())
+        toasts = QStringLiteral("toasts: ") + f.toaster->texts.join(QStringLiteral(" | "));
+    return QStringLiteral("no result, %1 job requests sent, %2").arg(sent).arg(toasts);
+}
 } // namespace
 
 class TestSynthesis : public QObject {
@@ -51,7 +70,7 @@
         StateLog log(n);
 
         const JobOutcome<Synthesis> outcome = awaitTask(f.container.watch(ttsServiceProvider)->synthesize());
-        QVERIFY(outcome.isOk() && outcome.value());
+        QVERIFY2(outcome.isOk() && outcome.value(), qUtf8Printable(endOf(outcome, f)));
         QCOMPARE(n.editing()->ttsResult, outcome.value()->result);
         // madeFrom records what the audio was made from: the returned TTS id, the markup as typed
         // before conversion, speaker 3 and rate 48000.
@@ -94,8 +113,8 @@
         StateLog log(n);
         const JobOutcome<Synthesis> outcome = awaitTask(f.container.watch(ttsServiceProvider)->synthesize());
         // Every case succeeds; only whether a result exists and a request went out differ.
-        QVERIFY(outcome.isOk());
-        QCOMPARE(outcome.value().has_value(), sends);
+        QVERIFY2(outcome.isOk(), qUtf8Printable(endOf(outcome, f)));
+        QVERIFY2(outcome.value().has_value() == sends, qUtf8Printable(endOf(outcome, f)));
         QCOMPARE(f.service.count("POST", DubbingFixture::ttsPath), sends ? 1 : 0);
         if (!sends)
             QVERIFY(log.states.isEmpty());
@@ -249,7 +268,7 @@
         StateLog log(n);
         const JobOutcome<BgmResult> outcome = awaitTask(f.container.watch(bgmServiceProvider)->parse(
             QStringLiteral("https://cdn.example/b.mp3"), QStringLiteral("雨天")));
-        QVERIFY(outcome.isOk() && outcome.value());
+        QVERIFY2(outcome.isOk() && outcome.value(), qUtf8Printable(endOf(outcome, f)));
         // The body carries exactly the URL and name given to parse, and the result echoes both
         // back before being stored as bgmResult.
         QCOMPARE(f.lastBody("POST", DubbingFixture::bgmPath),
@@ -293,8 +312,29 @@
         // notifier, back in the initial state, does not store it.
         n.reset();
         const JobOutcome<Synthesis> outcome = awaitTask(running);
-        QVERIFY(outcome.isOk() && outcome.value());
+        QVERIFY2(outcome.isOk() && outcome.value(), qUtf8Printable(endOf(outcome, f)));
         QCOMPARE(n.state(), DubbingState(DubbingStateInitial{}));
+    }
+
+    // The reports of the checks above are read only when one fails, so their wording is pinned here.
+    void aMissingResultIsReportedWithItsCause()
+    {
+        DubbingFixture f;
+        DubbingNotifier &n = f.dubbing();
+        const auto ended = [&f] {
+            const JobOutcome<Synthesis> outcome = awaitTask(f.container.watch(ttsServiceProvider)->synthesize());
+            return endOf(outcome, f);
+        };
+        // Outside editing the job stops before any request.
+        QCOMPARE(ended(), QStringLiteral("no result, 0 job requests sent, no toast"));
+
+        n.initEditing(DubbingFixture::speaker(3), QStringLiteral("你好"));
+        f.service.failNext("POST", DubbingFixture::ttsPath, 500, "internal_server_error", QStringLiteral("坏了"));
+        QCOMPARE(ended(), QStringLiteral("no result, 1 job requests sent, toasts: 坏了"));
+
+        // A sign-in failure comes back as an error and is named by its type.
+        f.service.failNext("POST", DubbingFixture::ttsPath, 401, "authentication_error");
+        QVERIFY(ended().startsWith(QStringLiteral("error authentication_error: ")));
     }
 };
 
